The check of a flag's value and the words that tell people what was expected are kept in two separate lists of value kinds. Both lists also repeat the rule that fixed values come first. A new kind must be entered twice. If one entry is forgotten, the validator can accept any value of that kind, or reject a value with an empty expectation. Please give each kind a single definition of both, and have the build fail when a kind has no definition. The problems reported, their texts and their order must stay as they are.

Two functions carry the knowledge about values today. `expectedBy` turns a `TranscodeFlagRow` into words such as "a decimal number", and `isReadable` decides whether a value fits the same row. Each begins by asking whether `row.fixedValues` is empty, and each then switches over `row.valueKind`. They have to agree on both points, but nothing in the code ties them together.

The way they fail is what bothers me most. After its switch, `expectedBy` returns an empty string, and `isReadable` returns true. If someone adds a `FlagValueKind` and enters it only in `expectedBy`, every value of that kind passes unless the flag has fixed values. If they enter it only in `isReadable`, a bad value is reported with an empty expectation. A compiler warning about unhandled cases may catch this, but that depends on the build's warning settings, so I do not want to rely on it.

The cause is that one fact, what a kind of value is, is split by question instead of by kind. I therefore want one entry per kind that holds the wording and the check side by side. `ValueRule` is that entry: the kind, the expected text and a pointer to a function that takes the value. `valueRules` is a constant array of nine such entries, in the order of the enumeration.

I considered keeping one switch that returns a rule for a kind. It would put the two halves together, but it would still need a fallback after the switch, and that fallback is what hides a missing entry today. An array can be checked at compile time instead. `CaseTable<FlagValueKind>::rows` already lists every kind, so the number of rules can be compared with the number of rows there.

An equal count alone is not enough, because a duplicated kind could hide a missing one. The second assertion therefore takes the address of each rule and requires it to be the element found at the index of its own kind. With two entries for `path` and none for `text`, the second `path` entry would sit at index 2 while its kind leads to index 1, and the build would stop. This also makes it safe to look a rule up by its index, without a search.

The fixed values need the same treatment, since both functions test for them first. I fold the two functions into `expectedInsteadOf`, which returns nothing when the flag takes the value and otherwise returns the words for what it takes. With that, the precedence of fixed values over the kind is written once. A caller also cannot ask for the words under one rule and for the check under another.

Take `-vr` with the value "24fps", where the kind is `decimal` and, I assume, the row has no fixed values. Under the present lines `isReadable` calls `option_texts::read<double>`, gets nothing and returns false, and then `expectedBy` switches again to produce "a decimal number". Under the new lines the rule for `decimal` calls `readsAs<double>`, which makes the same call to `option_texts::read`, and `expectedInsteadOf` returns "a decimal number" from the same entry. The problem pushed into the list is equal in both cases.

With the value "24" the check succeeds both before and after. Today `isReadable` returns true and the branch is skipped. In future `expectedInsteadOf` returns an empty optional, so the condition in the `else if` is false and nothing is pushed.

The special cases of the single kinds have to move over exactly. A switch accepts only an empty value, and a path accepts anything but an empty one. A timecode is trimmed before `TimecodeComponents::fromTimecode` reads it. The kinds `text` and `listed` accept every value and share the words "a text", so each gets an entry of its own with the same content. For `listed` that entry applies only when a row has no fixed values, because the earlier test catches the others.

There is one difference for a kind outside the enumeration. The present switches would accept its value, whereas an index into the array would be out of range. The rows are constants built from the named kinds, and the assertions cover each of those, so I accept this. Keeping a runtime fallback would only bring back the silent acceptance that I want to remove.

The loop over the flags holds one more decision about values. A value that arrives differently is still tolerated when the row lists it as a fixed value and the arrived text is merely its lower-cased form. Today that is a negated three-part condition joined to an inequality, which is hard to read correctly. I give it the name `arrivesUnchanged` and state the positive case, so the loop only asks whether the value survives the launch.

The logic must remain the same in detail. Suppose a flag has the fixed value "mov" and is set to "MOV", which arrives as "mov". The texts differ, but the lower-cased value equals the arrived one and `isFixedValue` accepts it, so neither the present nor the new condition reports a problem. If the value is " MOV " with spaces and arrives as "mov", lower-casing leaves the spaces in place, the comparison fails, and both versions report `changedOnArrival`. A null row still never qualifies for the exception.

The function pointers take a `std::string_view` where `isReadable` took a `const std::string&`. The calls to `option_texts::read` and `fromTimecode` accept a view already, so no copy or conversion is needed. In the array I need `std::to_array`, and for the index `std::size_t`, so I include `<array>` and `<cstddef>`. `<optional>` goes in as well, because the new function returns one.

Tests should pin down that the outcome does not move. For every kind I would check one accepted value and one rejected value where rejection is possible, together with the exact expected text: an empty and a non-empty value after a switch, an empty path, and a timecode with surrounding spaces. A flag with fixed values should be tried with a listed value in another letter case and with an unlisted one, to confirm the "one of" list. The completeness of the rules needs no test at run time, since the assertions check it in every build.

@@ -5,13 +5,17 @@
  * values the row cannot read. It then rebuilds the arguments as a launched tool would read them
  * and reports flags that vanish or whose value changes on the way. Every key of
  * invalidKeyValueLookup_ is reported as an unknown flag. TranscodeProblem::description turns one
- * problem into one printable line.
+ * problem into one printable line. valueRules holds, for each kind of value, both the check of a
+ * value and the words for what was expected, so that the two cannot drift apart.
  */
 #include <quillonic/time/timecode.hpp>
 #include <quillonic/transcode_cli/arguments.hpp>
 #include <quillonic/transcode_cli/problem.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "text/number_text.hpp"
@@ -52,67 +56,60 @@
   return transcodeFlagRow(flag);
 }
 
+// Whether the text of a flag reads as a value of the type.
+template <class Value> bool readsAs(std::string_view value) {
+  return option_texts::read<Value>(value).has_value();
+}
+
+// What a flag of one kind takes, for people, and whether it takes a value.
+struct ValueRule {
+  FlagValueKind kind;
+  std::string_view expected;
+  bool (*isReadable)(std::string_view value);
+};
+
+// One rule for each kind, in the order of the kinds. A flag with fixed values does not use them.
+constexpr auto valueRules = std::to_array<ValueRule>({
+    // A switch is readable only when nothing follows it.
+    {FlagValueKind::none, "nothing after a switch", [](std::string_view value) { return value.empty(); }},
+    {FlagValueKind::path, "a path", [](std::string_view value) { return !value.empty(); }},
+    {FlagValueKind::text, "a text", [](std::string_view) { return true; }},
+    // Surrounding spaces are trimmed before a timecode is read.
+    {FlagValueKind::timecode, "a timecode, as in 01:00:00:00",
+     [](std::string_view value) {
+       return TimecodeComponents::fromTimecode(text::trimmed(value)).has_value();
+     }},
+    {FlagValueKind::integer, "a whole number", readsAs<std::int64_t>},
+    {FlagValueKind::decimal, "a decimal number", readsAs<double>},
+    {FlagValueKind::size, "a frame size, as in 960x540", readsAs<FrameSize>},
+    {FlagValueKind::color, "a colour, as in 255,0,0", readsAs<Color>},
+    {FlagValueKind::listed, "a text", [](std::string_view) { return true; }},
+});
+
+// No kind is without a rule, and each rule is found at the index of its kind.
+static_assert(valueRules.size() == CaseTable<FlagValueKind>::rows.size());
+static_assert(std::ranges::all_of(valueRules, [](const ValueRule& rule) {
+  return &rule == &valueRules[static_cast<std::size_t>(rule.kind)];
+}));
+
 bool isFixedValue(const TranscodeFlagRow& row, std::string_view value) {
   // The value is trimmed and lowercased, so " MOV " matches a listed "mov".
   const auto wanted = text::lowerCased(text::trimmed(value));
   return std::ranges::any_of(row.fixedValues, [&](auto known) { return text::lowerCased(known) == wanted; });
 }
 
-// What the flag takes, for people.
-std::string expectedBy(const TranscodeFlagRow& row) {
+// What the flag takes instead of the value, for people; nothing when it takes the value.
+std::optional<std::string> expectedInsteadOf(std::string_view value, const TranscodeFlagRow& row) {
   if (!row.fixedValues.empty()) {
+    if (isFixedValue(row, value)) return std::nullopt;
     std::string list;
     // Values a, b and c give "one of a, b, c".
     for (const auto value : row.fixedValues) list.append(list.empty() ? "one of " : ", ").append(value);
     return list;
   }
-  switch (row.valueKind) {
-    case FlagValueKind::none:
-      return "nothing after a switch";
-    case FlagValueKind::path:
-      return "a path";
-    case FlagValueKind::text:
-    case FlagValueKind::listed:
-      return "a text";
-    case FlagValueKind::timecode:
-      return "a timecode, as in 01:00:00:00";
-    case FlagValueKind::integer:
-      return "a whole number";
-    case FlagValueKind::decimal:
-      return "a decimal number";
-    case FlagValueKind::size:
-      return "a frame size, as in 960x540";
-    case FlagValueKind::color:
-      return "a colour, as in 255,0,0";
-  }
-  // Reached for a kind no case lists.
-  return {};
-}
-
-bool isReadable(const TranscodeFlagRow& row, const std::string& value) {
-  if (!row.fixedValues.empty()) return isFixedValue(row, value);
-  switch (row.valueKind) {
-    case FlagValueKind::none:
-      // A switch is readable only when nothing follows it.
-      return value.empty();
-    case FlagValueKind::path:
-      return !value.empty();
-    case FlagValueKind::text:
-    case FlagValueKind::listed:
-      return true;
-    case FlagValueKind::timecode:
-      // Surrounding spaces are trimmed before a timecode is read.
-      return TimecodeComponents::fromTimecode(text::trimmed(value)).has_value();
-    case FlagValueKind::integer:
-      return option_texts::read<std::int64_t>(value).has_value();
-    case FlagValueKind::decimal:
-      return option_texts::read<double>(value).has_value();
-    case FlagValueKind::size:
-      return option_texts::read<FrameSize>(value).has_value();
-    case FlagValueKind::color:
-      return option_texts::read<Color>(value).has_value();
-  }
-  return true;
+  const auto& rule = valueRules[static_cast<std::size_t>(row.valueKind)];
+  if (rule.isReadable(value)) return std::nullopt;
+  return std::string(rule.expected);
 }
 
 // What a tool reads when it is started with the words. The system ends each at its first NUL.
@@ -122,6 +119,12 @@
   // The c_str pointers stay valid because words outlives the parse that uses them.
   for (const auto& word : words) texts.push_back(word.c_str());
   return TranscodeCliArguments(texts).flagValueLookup();
+}
+
+// Whether the arrived text means the same as the value. Only a fixed value may arrive lower-cased.
+bool arrivesUnchanged(const TranscodeFlagRow* row, std::string_view value, std::string_view arrived) {
+  if (arrived == value) return true;
+  return row && text::lowerCased(value) == arrived && isFixedValue(*row, value);
 }
 
 // A text in quotation marks, on one line.
@@ -141,16 +144,15 @@
       // The known flag found inside the unknown one is carried as the expected text, which
       // description then names.
       problems.push_back({Kind::containedFlag, flag, value, std::string(known_flags::containedIn(flag)), {}});
-    } else if (!isReadable(*row, value)) {
-      problems.push_back({Kind::unreadableValue, flag, value, expectedBy(*row), {}});
+    } else if (auto expected = expectedInsteadOf(value, *row)) {
+      problems.push_back({Kind::unreadableValue, flag, value, std::move(*expected), {}});
     }
     const auto there = arrived.find(flag);
     if (there == arrived.end()) {
       // A flag missing after the round trip gets no arrivesAs, which description renders as not
       // arriving.
       problems.push_back({Kind::changedOnArrival, flag, value, {}, std::nullopt});
-    } else if (there->second != value &&
-               !(row && text::lowerCased(value) == there->second && isFixedValue(*row, value))) {
+    } else if (!arrivesUnchanged(row, value, there->second)) {
       problems.push_back({Kind::changedOnArrival, flag, value, {}, there->second});
     }
   }
